The code that holds one convolution helper between calls of `limitCorrection` is hard to follow. `KeptHelper` is the helper's owner for one call, an imitation of a smart pointer and, through its static members, the process-wide place where the helper waits. Separate the waiting place from the ownership during a call, so that a reader of `limitCorrection` can see who owns the helper at each point and when it is handed back. Reuse for the same window memory, locking, the discarding of a helper after a failure and the resulting pictures must stay as they are.

`KeptHelper` mixes two lifetimes in one class. Its static members `mutex`, `waitingWindow` and `waiting` live as long as the process and hold the helper between calls. Its ordinary members `window_` and `helper_` live for one call of `limitCorrection`. The class therefore has two windows and two helpers, and only their names and the `static inline` tell them apart. The declaration `KeptHelper helper(gaussianWindow)` looks like a plain local, yet it empties a global slot as a side effect.

The rest of the class exists to hide a `std::unique_ptr`. `operator*` and `operator->` forward to `helper_`, and the deleted copy operations repeat what that member already enforces. After `keep()` the object holds a null pointer, but the call gives no hint of this, because the move happens inside the class. A later `helper->` would compile and dereference null, and the reader would have to open the class to learn why.

I want the slot to be an object and the helper to be an ordinary local `std::unique_ptr`. `HelperSlot` has one mutex, one window and one helper, all non-static, and there is one instance, `helperSlot`. `helperFor` returns the parked helper or builds one, and `keep` takes the window by reference and the helper by value. In `limitCorrection` the hand-over then reads `helperSlot.keep(gaussianWindow, std::move(helper))`, so both the transfer and the emptied local are visible where they happen. `helper->transformLayout()` and `*helper` work on the standard pointer exactly as they are written now.

I considered handing the helper back automatically, with a custom deleter or in a destructor. That would save the explicit call, but it would also run while an exception unwinds, and the comment on `keep` rules that out: a failure may have left the helper half made. Free functions beside three namespace-scope variables would work too, but they would leave the mutex and the data it guards tied together only by convention. A class with private members keeps access under the lock.

Take two successive calls with the same window, starting from an empty slot. At present the first constructor gets null from `take`, builds a helper and sets its kernel, and `keep()` moves that helper into `waiting`. The second constructor finds equal `tile().memory` and moves the helper out again. With the new lines `helperFor` gets null from `take` the first time, builds the helper in the same way and returns it, and `keep` stores it in `helper_`. The second `helperFor` returns that same helper without calling `setKernel`. If the second call passes a window in other memory, both forms leave the parked helper where it is, build a new one and replace the parked one when `keep` runs.

Concurrency and failure need the same care as before. `take` still tests and moves under the lock, so of two simultaneous calls at most one gets the parked helper, and the other builds its own outside the lock. If `localMean` throws, the local `std::unique_ptr` destroys the helper during unwinding and the slot receives nothing. The slot's window is still copied in `keep`, so the remembered memory stays alive while its helper waits. The address therefore can't be reused by a different window and match by accident. During the call itself the class no longer holds a second copy of the window, and the caller's reference serves instead.

The instance is a namespace-scope object with the members in the order that the statics have now: mutex, window, helper. The helper is thus still destroyed before the window it was built for. The copy operations need no explicit deletion, since `std::mutex` already makes the slot non-copyable. The overview comment that names `KeptHelper` has to name the new class.

No signature outside the anonymous namespace changes. The tone aligner initialises its `gaussianWindow_` from `gaussianWindow()`, so its successive calls probably pass the same memory and keep their reuse. The slot can't be reached from a test directly, so a test should work through `limitCorrection`. It should limit the same pair of pictures twice with one window, then with a second window, then with the first again, and expect each result to equal that of a first call with the same window.

@@ -2,7 +2,7 @@
  * Keeps a colour correction near its local average in lightness. `limitCorrection` checks the
  * pictures and has one kernel write the lightness difference into an image laid out for the
  * convolution helper. It then takes the Gaussian-weighted mean of that difference through
- * `localMean`, and a second kernel bends `corrected` towards that mean. `KeptHelper` parks one
+ * `localMean`, and a second kernel bends `corrected` towards that mean. `HelperSlot` parks one
  * `ConvolutionHelper` between calls under a mutex and hands it back when the window lies in the
  * same memory, so successive frames skip rebuilding its plan and transform.
  */
@@ -48,42 +48,38 @@
 
 /// The helper of the latest limit waits here with its plan and the window's transform, which cost as much as half a
 /// limit: frames of a shot share their size.
-class KeptHelper {
+class HelperSlot {
 public:
-    // Takes the parked helper if it was built for this window; otherwise builds a new one on the
-    // window's device and gives it the window as kernel.
-    explicit KeptHelper(const Image& window) : window_(window), helper_(take(window)) {
-        if (helper_) return;
-        helper_ = std::make_unique<ConvolutionHelper>(Compute::deviceOf(window));
-        helper_->setKernel(window);
+    // Hands out the parked helper if it was built for this window; otherwise builds a new one on
+    // the window's device and gives it the window as kernel. The caller owns it either way.
+    std::unique_ptr<ConvolutionHelper> helperFor(const Image& window) {
+        if (auto parked = take(window)) return parked;
+        auto built = std::make_unique<ConvolutionHelper>(Compute::deviceOf(window));
+        built->setKernel(window);
+        return built;
     }
-    KeptHelper(const KeptHelper&) = delete;
-    KeptHelper& operator=(const KeptHelper&) = delete;
     /// Not after a failure, which may have left it half made.
-    void keep() {
-        const std::scoped_lock lock(mutex);
-        waitingWindow = window_;
-        waiting = std::move(helper_);
+    void keep(const Image& window, std::unique_ptr<ConvolutionHelper> helper) {
+        const std::scoped_lock lock(mutex_);
+        window_ = window;
+        helper_ = std::move(helper);
     }
-    ConvolutionHelper& operator*() const { return *helper_; }
-    ConvolutionHelper* operator->() const { return helper_.get(); }
 
 private:
-    static std::unique_ptr<ConvolutionHelper> take(const Image& window) {
-        const std::scoped_lock lock(mutex);
+    std::unique_ptr<ConvolutionHelper> take(const Image& window) {
+        const std::scoped_lock lock(mutex_);
         // Windows match by memory, not by contents. `take` empties the slot, so a second limit
         // running at the same time builds its own helper.
-        const bool same = waiting && waitingWindow.tile().memory == window.tile().memory;
-        return same ? std::move(waiting) : nullptr;
+        const bool same = helper_ && window_.tile().memory == window.tile().memory;
+        return same ? std::move(helper_) : nullptr;
     }
 
-    static inline std::mutex mutex;
-    static inline Image waitingWindow;
-    static inline std::unique_ptr<ConvolutionHelper> waiting;
-
+    std::mutex mutex_;
     Image window_;
     std::unique_ptr<ConvolutionHelper> helper_;
 };
+
+HelperSlot helperSlot;
 
 /// The window's halves lie at the ends of the transformed box: each must find room in it.
 Box enlarged(const Box& box, const Box& window) {
@@ -145,7 +141,7 @@
     checkPictures(source, corrected);
     // An empty box returns before any helper or buffer is made.
     if (source.box().empty()) return;
-    KeptHelper helper(gaussianWindow);
+    std::unique_ptr<ConvolutionHelper> helper = helperSlot.helperFor(gaussianWindow);
     // The difference is made in the transform layout so that `localMean` can convolve it without a
     // further copy when no enlargement is needed.
     const BufferManagedImage difference(bufferManager, {source.box(), 1}, helper->transformLayout());
@@ -154,7 +150,7 @@
     const BufferManagedImage mean(bufferManager, localMean(difference.image(), gaussianWindow, *helper));
     // Parked only after the convolution returned; if it threw, `helper` destroys the helper
     // instead of keeping a half-made one.
-    helper.keep();
+    helperSlot.keep(gaussianWindow, std::move(helper));
     if (observer) observer("average", mean.image());
     // The limit kernel reads the mean and the source and rewrites `corrected`; its knee is `limit
     // * kneeOfLimit` wide.
